Saved downloads from the page can end up with the wrong file names. When several downloads of one name run at once, the third can be saved as "a (2) (3).pdf" where "a (3).pdf" is expected. A name also stays taken for the rest of the run, even after its download has failed or the user has moved the saved file away, so the next export gets a number for no reason. Number such files from the name they started with, and make a name available again once its download has ended. Two running downloads must still not share a file.

The destination of a download is chosen in `on_decide_destination`. It asks `unused_destination` for a path that does not exist yet and then inserts that path into `reserved_downloads`, because two downloads that start together would otherwise both see the same free name. The reservation is the right idea, but it goes wrong in two ways: in how the next name is formed when a path is already reserved, and in how long a reservation lasts.

The numbering problem is that the loop overwrites `name` on each failed attempt and then takes the stem of the overwritten value. With three downloads of a.pdf and nothing on disk yet, the first one reserves a.pdf. The second finds a.pdf reserved, turns `name` into "a (2).pdf" and reserves that. The third goes through the same two steps, finds "a (2).pdf" reserved as well, and now takes the stem "a (2)" with `n` equal to 2. The result is "a (2) (3).pdf".

A related case needs only two downloads. Suppose a.pdf is reserved by a running download but is not on disk, while "a (2).pdf" is an ordinary file from earlier. The loop renames the request to "a (2).pdf" and passes that to `unused_destination`, which treats it as a fresh name and answers "a (2) (2).pdf". So keeping the original name for the suffix alone is not enough. The search also has to stop `unused_destination` from adding a number of its own to a name that is already numbered.

The lifetime problem is simpler. `on_decide_destination` inserts into `reserved_downloads`, and neither it nor the handlers connected in `on_download_started` take the entry out again. If a.pdf fails, or is saved and then moved to another folder, the path is free on disk but still in the set, so the next a.pdf becomes "a (2).pdf". The set is meant to cover the gap between choosing a path and the file existing, and after the download ends it has no further use.

For the numbering I keep the name unchanged and derive each candidate from it and a counter. `numbered_name` returns the name itself for 1 and "stem (n).ext" for higher numbers, which is the format that `unused_destination` documents. `reserve_destination` then walks the counter upwards and takes the first candidate that is neither on disk nor reserved. For the three downloads above this gives a.pdf, "a (2).pdf" and "a (3).pdf". With a.pdf reserved and "a (2).pdf" on disk, it also gives "a (3).pdf".

To decide whether a candidate is on disk, I still ask `unused_destination` and compare its answer with the candidate's own path. It returns `dir`/`name` when that file does not exist and a numbered path otherwise, so an unequal answer means that the candidate is taken. I could call `std::filesystem::exists` directly, but then there would be two ideas of what counts as an existing file, and they could drift apart on details such as dangling links. The extra work for a few numbered files does not matter here.

For the lifetime I use the `finished` signal of `WebKitDownload`. WebKit emits it for every download that ends, and after an error or a cancellation it follows `failed`, so one handler covers success and failure alike. Releasing in the `failed` handler alone would miss the case where a saved file is moved away later. That handler can therefore stay as it is and only write its log line.

The new handler must know which path the download reserved. I attach a copy of the path to the download object under a key, with `g_free` as its destroy function, just before the destination is set. `webkit_download_get_destination` would be an alternative, but then the release would depend on WebKit returning exactly the string that was passed in. The attached copy is the same text that went into the set. A download that ends before a destination was chosen has no attached path, and the handler then leaves the set alone.

Releasing on `finished` does not reopen the race that the set guards against. While a download runs, its path is reserved, and after success the file exists, so the disk check skips that name. After a failure the name can be reused, which is what we want. If WebKit did leave a partial file behind, the disk check would still see it and move on to the next number, and overwriting remains disallowed on the download itself.

The `finished` handler receives the shell as a bare pointer, as the `decide-destination` handler already does. A download can still end while the window is being taken down, so the shell has to outlive running downloads too. The comment above `create_main_window` names only the window and the context as things that the shell must outlive, so I extend it. `reserved_downloads` needs no new type, since it is already a set of strings among the shell's internals, and both signal handlers should run on the main thread, so no lock is needed.

Ordinary downloads see no difference. A single a.pdf into an empty folder is still a.pdf, and a second one after the first has been saved is still "a (2).pdf". A name that arrives already numbered is treated as the original name, so a second "a (2).pdf" from the page becomes "a (2) (2).pdf", as it does at present when that file exists.

A test should start three downloads of one name before any of them writes its file and expect the numbers 2 and 3 on the second and third. Another should put "a (2).pdf" on disk while a.pdf is reserved and expect "a (3).pdf". For the release, one case should let a download fail and one should remove the saved file, and in both the next download should get the plain name again. It is also worth checking that `reserved_downloads` is empty once every download has ended.

@@ -15,6 +15,9 @@
 namespace brindle::app {
 
 namespace {
+
+// Under this key a download carries the path that it holds in reserved_downloads.
+constexpr const char* kReservedPathKey = "brindle-reserved-path";
 
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
@@ -150,6 +153,31 @@
   if (event == WEBKIT_LOAD_FINISHED) shell.mark("page-loaded");
 }
 
+// `name` itself for 1, "stem (n).ext" above that: the same form that unused_destination gives.
+std::string numbered_name(const std::string& name, int n) {
+  if (n == 1) return name;
+  std::filesystem::path p(name);
+  return p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string();
+}
+
+// The first of `name`, "stem (2).ext", "stem (3).ext", ... that is neither on disk nor held by a
+// running download; it is reserved before it is returned. Two downloads of one name at once must
+// not pick the same file before either exists.
+std::filesystem::path reserve_destination(Shell::Internals& in, const std::filesystem::path& dir,
+                                          const std::string& name) {
+  for (int n = 1;; ++n) {
+    // Each candidate is numbered from the original name. If three downloads of a.pdf start
+    // together, they get a.pdf, a (2).pdf and a (3).pdf.
+    std::string candidate = numbered_name(name, n);
+    std::filesystem::path dest = dir / candidate;
+    // Any other answer means that the candidate exists. That answer is not used, since it would
+    // put a second number behind the first.
+    if (unused_destination(dir, candidate) != dest) continue;
+    // insert reports false when the path was already handed out.
+    if (in.reserved_downloads.insert(dest.string()).second) return dest;
+  }
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& in = static_cast<Shell*>(data)->internals();
   const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
@@ -163,25 +191,26 @@
     }
   }
   name = download_file_name(name);
-  auto dir = download_dir();
-  std::filesystem::path dest;
-  // Two downloads of one name at once must not pick the same file before either exists.
-  for (int n = 1;; ++n) {
-    dest = unused_destination(dir, name);
-    // insert reports false when the path was already handed out. If two downloads of a.pdf start
-    // together, the first gets a.pdf; the second finds it reserved though not yet on disk and goes
-    // on to a (2).pdf.
-    if (in.reserved_downloads.insert(dest.string()).second) break;
-    std::filesystem::path p(name);
-    name = p.stem().string() + " (" + std::to_string(n + 1) + ")" + p.extension().string();
-  }
+  std::filesystem::path dest = reserve_destination(in, download_dir(), name);
+  // The download keeps its own copy of the path, so that on_download_finished can release it.
+  g_object_set_data_full(G_OBJECT(download), kReservedPathKey, g_strdup(dest.c_str()), g_free);
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, dest.c_str());
   return TRUE;
 }
 
+// Runs at the end of every download; after an error or a cancellation it follows "failed". From
+// here on the file on disk, if there is one, keeps the name taken, so the reservation goes.
+void on_download_finished(WebKitDownload* download, gpointer data) {
+  auto& in = static_cast<Shell*>(data)->internals();
+  // Null when the download ended before it had a destination.
+  const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedPathKey));
+  if (path) in.reserved_downloads.erase(path);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), data);
   g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* e, gpointer) {
     log_brindle(std::string("download failed: ") + (e ? e->message : "unknown error"));
   }), nullptr);
@@ -238,7 +267,7 @@
 // Builds in a fixed order: the web context with its storage and scheme, the user scripts and page
 // channel, the view, then the window. Scripts and handlers are in place before the load at the
 // end, since the first page needs them from its start. The signal handlers get the shell as a bare
-// pointer, so it must outlive the window and the context.
+// pointer, so it must outlive the window, the context and any download that is still running.
 void create_main_window(Shell& shell) {
   auto& in = shell.internals();
   const auto& cfg = shell.context().window;
